The data-lost hook in the rebuild tests always lets the alter go on, so no test shows that a user's refusal reaches the server. Make the hook able to refuse a chosen cause, and check that the server receives that refusal when a table is altered.

THooks::DataLost sets Continue to true whatever Cause it receives, and varies only StopAsking, which is true for cause 3. A test built on this hook can therefore never see Continue come back false. That is a real gap, because refusing is the answer that protects the user's data. If the client ignored what the hook wrote and always sent true, a test using this hook could not tell the difference.

I give THooks a RefusedCause member and derive Continue from comparing Cause with it. A second hook function that always refuses would also work, but it would repeat the recording into Lost and the StopAsking rule. The default is 0, which differs from causes 3 and 4, so a test that leaves the member alone gets the answers it gets today. The hook is static, so it reads the member through Data, as it already does for Lost. The comment that says the rebuild goes on for every cause has to change as well.

For cause 4, the present hook answers Continue true and StopAsking false. With RefusedCause set to 4 it answers Continue false, and StopAsking is still false. For cause 3 with the default RefusedCause, the answer stays Continue true and StopAsking true.

The new test lets the scripted server ask about cause 4 once during the alter. The server sets Lost.Continue to true before it asks, because Callback reads the client's answer into the same object; a false found there afterwards must come from that answer and not from an initial value. The server then sends an empty reply, so the test pins down only how the answer travels. What a real server does after a refusal is a separate matter. I expect the client to pass the refusal on without raising an error itself, since the decision to stop probably belongs to the server. The answer goes through a TPeerLog because the handler runs on a connection thread, and at(0) makes the test fail if no answer was logged.

@@ -28,14 +28,16 @@
 struct THooks {
   std::vector<Word> Percents;
   std::vector<std::pair<Byte, AnsiString>> Lost;
+  // The cause answered with Continue false; the default 0 is none of the causes sent here.
+  Byte RefusedCause = 0;
 
   static void Progress(void* Data, Word Percent) { static_cast<THooks*>(Data)->Percents.push_back(Percent); }
-  // Lets the rebuild go on for every cause and asks for silence only on cause 3. The two causes
-  // the test sends, 4 and then 3, therefore get different answers, which shows that each answer
-  // travels back on its own.
+  // Lets the rebuild go on for every cause but RefusedCause and asks for silence only on cause 3.
+  // The two causes the first test sends, 4 and then 3, therefore get different answers, which
+  // shows that each answer travels back on its own.
   static void DataLost(void* Data, Byte Cause, const AnsiString& Context, bool& Continue, bool& StopAsking) {
     static_cast<THooks*>(Data)->Lost.emplace_back(Cause, Context);
-    Continue = true;
+    Continue = Cause != static_cast<THooks*>(Data)->RefusedCause;
     StopAsking = Cause == 3;
   }
 };
@@ -146,6 +148,29 @@
   delete &Cursor;
 }
 
+// The server sets Continue before it asks, so the false it finds afterwards is the hook's answer.
+TEST_F(RebuildRemoteTest, AlterCarriesARefusalBackToTheServer) {
+  TCursorPeer Peer;
+  TPeerLog<TDIRIDIDataLostCallback> Answers;
+  Peer.Handlers[REQUEST_ALTERTABLE] = [&](TPeerConnection& C) {
+    TDIRIDIDataLostCallback Lost;
+    Lost.Cause = 4;
+    Lost.Continue = true;
+    if (!C.Callback(Lost)) return;
+    Answers.Add(Lost);
+    C.Reply();
+  };
+  TDIRIDICursor& Cursor = testing::NewCursor(Open(Peer), "orders", true);
+  THooks Hooks;
+  Hooks.RefusedCause = 4;
+  Cursor.SetDataLostCallback(&Hooks, &THooks::DataLost);
+  testing::TNewTable Table;
+  Cursor.AlterTable(0, 0, 0, false, "", "", 1024, 512, -1, nullptr, {}, {}, false, false, false,
+                    Table.Fields, 0, Table.Indexes);
+  EXPECT_FALSE(Answers.Items().at(0).Continue);
+  delete &Cursor;
+}
+
 TEST_F(RebuildRemoteTest, AlterChecksTheStructureBeforeAnythingIsSent) {
   TCursorPeer Peer;
   TDIRIDIDatabaseManager& Database = Open(Peer);
